The page dots control can be read and written by key only for its current page and its page count. Whether it hides for a single page, the dot length and the dot margin should be readable and writable under the keys hidesForSinglePage, dotLength and dotMargin. By key, an empty value should change nothing, and a negative size should count as 0.

The setters for these three settings and for the page count should also notify key-value observers. When a smaller count moves the current page, observers of currentPage must hear of it, because today they keep a stale page number.

The control answers two keys itself, currentPage and numberOfPages, and valueForKey and setValueForKey pass any other key to DrawnControl. The settings hidesForSinglePage, dotLength and dotMargin have ordinary setters, but code that works by key cannot reach them here. DrawnControl declares nothing about dots, so a request for dotLength probably ends as an undefined key.

Observing has a related gap. setNumberOfPages, setHidesForSinglePage, setDotLength and setDotMargin assign their field and call setNeedsLayout, without any willChangeValueForKey or didChangeValueForKey. The count is the worst case, because setNumberOfPages can also change m_currentPage. With page 4 current, a count of 3 makes the current page 2, and an observer of currentPage still believes it is 4. Adding the new keys without notices would leave three more values that can be set by key but not followed, so both halves belong together.

For reading, three more comparisons in valueForKey are enough, since Value has constructors for bool and double. For writing, the new branches call the public setters instead of assigning the fields, so a write by key asks for the same layout and sends the same notices as a direct call. I leave the tint colours out: Value has no colour kind, and choosing an encoding for them is a separate decision.

The input rules follow the numberOfPages branch, where a value for which isNone holds is ignored and a negative number becomes 0. Writing -2 under dotMargin therefore gives a margin of 0, and writing 7 under dotLength gives 7.0, whereas at present neither write is handled in this class. The limit of 0 sits in setValueForKey and not in setDotLength or setDotMargin, because a direct caller may pass a negative margin today to make dots overlap, and that should keep working. hidesForSinglePage simply takes toBool of the value.

In setNumberOfPages the new page has to be known before anything is assigned, because the will-change notice must go out while the old value is still in place. I compute it as the smaller of m_currentPage and the last valid page, where the last valid page is 0 for a count of 0. This gives the same results as the present condition: page 4 with a count of 3 gives 2, page 1 with a count of 3 stays 1, and any page with a count of 0 gives 0. The currentPage notices are sent only if the page differs, so that raising the count from 3 to 5 does not look like a page change. The numberOfPages notices are sent on each call, even for an equal count.

The order of the steps also matters. Both fields are assigned and setNeedsLayout is called before the first did-change notice. An observer that reads the control from its callback then sees a count and a page that agree, and a layout is already marked as due. The three simple setters use the same order. I could use the changeValueForKey helper from Object, but setNumberOfPages needs two overlapping notices, one of them conditional, and explicit will and did calls keep all four setters alike.

Existing callers get the same values as before. The style inspector sets the single-page option, then the count, then the page, and each of these calls still has its effect. What they can notice is the extra notices, so an observer of currentPage that is already registered somewhere now also runs when the count shrinks below the page. That is the intent, but it is worth checking that no such observer treats every notice as a user's choice.

A test should write each new key and read it back through valueForKey and the plain getter, then check that an empty value leaves the setting alone and that -2 gives 0. Another should observe currentPage and numberOfPages with page 4 of 5 current, set the count to 3, and expect one notice for each key with the page at 2. Raising the count again should notify numberOfPages alone.

@@ -3,7 +3,8 @@
  * page changes. dotRects computes the row for layout, hit testing and accessibility alike. Changes
  * to the count, sizes or tints ask for a layout, and drawRect rebuilds the dot layers before
  * drawing if one is due. A page change keeps the layers and starts animations on them, whose steps
- * write fillColor and ask the control to redraw.
+ * write fillColor and ask the control to redraw. The count, the current page, the single-page option
+ * and the two sizes can be read and written by key, and their setters notify key-value observers.
  */
 #include "Dozoruzidov/ZVAppKit/Views/ZVPageControl.h"
 
@@ -83,6 +84,9 @@
 Value ZVPageControl::valueForKey(const QString& key) const {
   if (key == "currentPage") return Value(m_currentPage);
   if (key == "numberOfPages") return Value(m_numberOfPages);
+  if (key == "hidesForSinglePage") return Value(m_hidesForSinglePage);
+  if (key == "dotLength") return Value(m_dotLength);
+  if (key == "dotMargin") return Value(m_dotMargin);
   return DrawnControl::valueForKey(key);
 }
 
@@ -93,6 +97,14 @@
     if (!value.isNone()) setCurrentPage(unsigned(std::max(0, value.toInt())));
   } else if (key == "numberOfPages") {
     if (!value.isNone()) setNumberOfPages(unsigned(std::max(0, value.toInt())));
+  } else if (key == "hidesForSinglePage") {
+    if (!value.isNone()) setHidesForSinglePage(value.toBool());
+  } else if (key == "dotLength") {
+    // By key, a negative length or margin becomes 0, as a negative count does. The setters
+    // themselves take any number.
+    if (!value.isNone()) setDotLength(std::max(0.0, value.toDouble()));
+  } else if (key == "dotMargin") {
+    if (!value.isNone()) setDotMargin(std::max(0.0, value.toDouble()));
   } else {
     DrawnControl::setValueForKey(value, key);
   }
@@ -107,11 +119,21 @@
 }
 
 void ZVPageControl::setNumberOfPages(unsigned pages) {
-  m_numberOfPages = pages;
   // Keeps the zero-based page in range: with page 4 current, a count of 3 makes it 2, and a count
   // of 0 makes it 0.
-  if (m_currentPage >= m_numberOfPages) m_currentPage = m_numberOfPages > 0 ? m_numberOfPages - 1 : 0;
-  setNeedsLayout();
+  const unsigned lastPage = pages > 0 ? pages - 1 : 0;
+  const unsigned page = std::min(m_currentPage, lastPage);
+  // Observers of the page hear of a new count only when it moves the page.
+  const bool pageChanges = page != m_currentPage;
+  willChangeValueForKey(QStringLiteral("numberOfPages"));
+  if (pageChanges) willChangeValueForKey(QStringLiteral("currentPage"));
+  m_numberOfPages = pages;
+  m_currentPage = page;
+  // Comes before the notices, so that an observer finds count and page in step and the layout
+  // already due.
+  setNeedsLayout();
+  if (pageChanges) didChangeValueForKey(QStringLiteral("currentPage"));
+  didChangeValueForKey(QStringLiteral("numberOfPages"));
 }
 
 void ZVPageControl::setCurrentPage(unsigned page) {
@@ -149,18 +171,24 @@
 }
 
 void ZVPageControl::setHidesForSinglePage(bool hides) {
+  willChangeValueForKey(QStringLiteral("hidesForSinglePage"));
   m_hidesForSinglePage = hides;
   setNeedsLayout();
+  didChangeValueForKey(QStringLiteral("hidesForSinglePage"));
 }
 
 void ZVPageControl::setDotLength(double length) {
+  willChangeValueForKey(QStringLiteral("dotLength"));
   m_dotLength = length;
   setNeedsLayout();
+  didChangeValueForKey(QStringLiteral("dotLength"));
 }
 
 void ZVPageControl::setDotMargin(double margin) {
+  willChangeValueForKey(QStringLiteral("dotMargin"));
   m_dotMargin = margin;
   setNeedsLayout();
+  didChangeValueForKey(QStringLiteral("dotMargin"));
 }
 
 void ZVPageControl::setPageIndicatorTintColor(RGBAColor color) {
